RenderRunningMachine only keeps the card's rhythm on the first call after StartMachineWithCard. A later call should carry on from where the previous one stopped, but its steps come at the wrong times, so a take rendered in several pieces has a break in the beat at each join. Consecutive calls should continue the same performance on the same step schedule, and a fresh start should begin again from zero.

StartMachineWithCard anchors the engine's output clock once, at the simulated time zero, and sounds step 0 there. RenderRunningMachine then keeps its own idea of that time in two locals: the block position start, which begins at 0, and nextStep, which begins at 1. On the first call both agree with the engine. On a second call the engine's time line and currentStep have moved on, while these two locals start over. AdvanceStep is therefore called too late and with due times that lie in the past.

At 120 BPM the period is 125 ms, which is 6000 frames at 48 000 Hz. Suppose the first call renders 48000 frames. Its last block starts at frame 47616, so it handles steps 1 to 7; step 8 is due exactly at frame 48000 and is left for the next call. Today the second call waits until its local start reaches 6144, the first multiple of 512 that is at least 6000, and then plays step 8 with a due time of 125 ms. That frame is long gone, so the engine starts the voices at the next frame to be rendered, 54144 from the start, and counts them as late. With the position carried over, the second call handles step 8 before its first block, with a due time of 1 s, and the step sounds at frame 49200 once the 25 ms scheduling latency is added.

The cause is that the simulated clock's position belongs to the running machine but lives inside one call. I move it to file scope as two values: the frames rendered since the run switch and the due time of the last step. StartMachineWithCard resets both just before it triggers step 0, so a new card does not inherit the previous card's time. Re-anchoring the output clock at the beginning of each call would be smaller, but it would restart the step grid at every join, and the part of a period that had already elapsed would be lost.

I store the last step's due time rather than a step number. Within one call this gives the same due times as multiplying the step number by the period. Between calls it also behaves sensibly if tempoBpm has changed, because the next step is counted from the last one played instead of the whole past being recalculated at the new tempo. A first call after a start sees the same block positions, due times and block sizes as now, so the offline tool, which renders once after starting, gets the same samples.

A call may end with a block shorter than kBlockFrames, so the frame position has to advance by count, not by the nominal block size. The next call's blocks are then no longer on multiples of 512, but a step is still handled at most one block after it is due, well inside the 1200 frames of latency. A test should render one card in two calls, once split at 48000 frames and once at an odd length such as 1000, and compare the onsets with those of a single call. It should also start a second card after a render and check that its steps begin from zero.

@@ -12,6 +12,18 @@
 #include "sequencer/StepPlayback.h"
 
 namespace quillmark::render {
+
+namespace {
+
+// Where the simulated clock stands, kept between renders so that one continues the last.
+struct SimulatedClock {
+    uint64_t frame = 0;          // frames rendered since the run switch was pressed
+    uint64_t lastStepNanos = 0;  // when the step last played was due, from the same moment
+};
+
+SimulatedClock simulatedClock;
+
+}  // namespace
 
 void StartMachineWithCard(const PunchCard& card) {
     ResetPanelState();
@@ -39,23 +51,26 @@
     audioEngine.AnchorOutputClock(StepDueTime{});
     running = true;
     currentStep = 0;
+    simulatedClock = SimulatedClock{};
     TriggerStep(0, StepDueTime{});
 }
 
 std::vector<int16_t> RenderRunningMachine(uint64_t frames) {
     std::vector<int16_t> samples(2 * frames);
-    // The step clock's own period, in whole nanoseconds; step k is due k periods after the start.
+    // The step clock's own period, in whole nanoseconds; a step is due one period after the last.
     const auto period = static_cast<uint64_t>(StepPeriod(tempoBpm).count());
     constexpr uint64_t kNanosPerSecond = 1'000'000'000;
-    uint64_t nextStep = 1;
-    for (uint64_t start = 0; start < frames; start += kBlockFrames) {
+    for (uint64_t done = 0; done < frames; done += kBlockFrames) {
         // Every step due by the start of this block has been handled on the GUI thread by now.
-        while (nextStep * period * kOutputRate <= start * kNanosPerSecond) {
-            AdvanceStep(nullptr, StepDueTime{} + std::chrono::nanoseconds(nextStep * period));
-            ++nextStep;
+        while ((simulatedClock.lastStepNanos + period) * kOutputRate <=
+               simulatedClock.frame * kNanosPerSecond) {
+            simulatedClock.lastStepNanos += period;
+            AdvanceStep(nullptr,
+                        StepDueTime{} + std::chrono::nanoseconds(simulatedClock.lastStepNanos));
         }
-        const auto count = static_cast<uint32_t>(std::min<uint64_t>(kBlockFrames, frames - start));
-        audioEngine.RenderBlock(samples.data() + 2 * start, count);
+        const auto count = static_cast<uint32_t>(std::min<uint64_t>(kBlockFrames, frames - done));
+        audioEngine.RenderBlock(samples.data() + 2 * done, count);
+        simulatedClock.frame += count;
     }
     return samples;
 }
